The PDF tests check the document that the "PDFFile" device prints, but a viewer can also export pages it already has through `Report::writePdfPages`, and nothing here reads such a file back. An export that lost its bookmarks, title, creator or page count would go unnoticed. The tests should cover a PDF exported from stored pages: its text should match the printed file page by page, it should carry the same bookmarks and the report's title and creator, and the page count should show on the pages already sampled for the printed file.

`Report` has two ways to produce a PDF. `print()` with the "PDFFile" device makes the pages and writes them as they come, while `writePdfPages` takes a `PageStore` of pages already made and writes those. The header says that the second file is titled and bookmarked as the device writes it. The fixture here only has `write()`, which always goes through `report.print()`, so that promise has no check behind it.

The gap matters because the two ways can drift apart without any error. An export that forgot the outline, or took its title from somewhere else, would still be a valid PDF that opens normally. A user would notice only when the bookmarks panel is empty or the document properties show the wrong name.

The bookmarks test shows the gap concretely. Today it writes `outline.pdf` with `write("outline.pdf", true)`, reads the outlines with qpdf and compares them with `buildOutline(pages())`. Suppose the export wrote no bookmarks at all: the present test still passes, because it never opens an exported file. Once the same comparison runs over an exported file, `roots.size()` is 0 against one expected node per page, and the `ASSERT_EQ` on the sizes fails with the file's path in the trace.

The page count is a second example. For a report of 12 pages, the present loop looks at pages 1, 6 and 12 of `count.pdf` and wants `1/12`, `6/12` and `12/12`. If an export left its late values unfilled, those three checks would still pass on the printed file. With the exported file in the same loop, page 1 of that file has to show `1/12` as well, and a missing count fails there.

I want a helper in the fixture beside `write()`, with the same shape: it takes a file name and returns the path. Each test can then treat the two files alike. Inside, it fills a `PageStore` from `pages()` and hands the store to `writePdfPages`. `pages()` already builds the pages with the same layout, rows, format settings and print time as the report, so it is a fair stand-in for what a viewer has collected.

The store gets a limit of two decoded pages instead of its default of eight. The store's contract is that pages beyond that limit are read back from its temporary file, and that they come back value for value. With a limit of two, most pages of this report have to make that round trip before they are drawn. An export fed only from memory would test less than a viewer with a long report really does.

The obvious alternative is to compare the bytes of the printed and exported files, as the test of one thread against two does. I decide against it, because the contract for the export speaks of its title and bookmarks, not of identical bytes. The creation time alone could make the two files differ while both are right. Comparing what qpdf and poppler read out of the files pins down what a reader of the document sees.

Another alternative is a separate set of export tests with their own expectations. That would repeat the walk over the outline JSON almost word for word, and the two copies could then diverge. For bookmarks and for the page count I prefer one loop over both files, with `SCOPED_TRACE` on the path so that a failure says which file it belongs to. Every check that the printed file has today stays in the loop body, including the total of 40 group bookmarks, which is now counted afresh for each file.

In the bookmarks test, the expected outline moves ahead of the loop. It depends only on the layout and the rows, not on how the file was written, so computing it once is enough. `groups` has to stay inside the loop, because a counter shared by both files would reach 80 and fail on the second one. The page count is taken before its loop for the same reason as the outline.

The metadata test needs more care. The printed file is checked for title, creator and creation time, and all three checks stay. For the exported file I check the title and the creator, which the template describes as what a PDF file of the report names. I leave its creation time alone, because the contract of `writePdfPages` does not say whether that is the print time or the moment of the export, and a test should not settle that by accident.

That test sets `title` and `creator` on the layout before it writes anything, so both files come from the same template values. If the export fell back to the document name, the present test would not see it. The new expectation for `Controle de Amostras Produção` would fail and print the whole pdfinfo output. The accented characters in the title also exercise its encoding in the exported file.

The text of the pages deserves a test of its own, since bookmarks and metadata say nothing about what is drawn. pdftotext ends each page with a form feed, so splitting its output there gives one string per page. Comparing the strings one by one means that a failure names the page, whereas a single comparison of the whole text would print the entire report twice.

That comparison has one trap: `runTool` returns an empty string when the command cannot run, and two empty outputs are equal. So the test first asserts that the first printed page has text. It also asserts that the split list has more than eight entries, so that the store's limit of two pages is really exceeded, and that both lists have the same length before any index is used.

No production code should have to change for this, because each expectation rests on behaviour that the report headers already describe. The cost is a few more runs of qpdf, pdfinfo and pdftotext, plus one extra file in each of the affected tests. The files go into the fixture's temporary directory under names of their own, so an export never overwrites the printed file it is compared with.

@@ -1,9 +1,11 @@
 // The PDF file device as a stream: pages written as they are made, on one thread or two, the
-// late page count, bookmarks and metadata, read back with qpdf and poppler.
+// late page count, bookmarks and metadata, read back with qpdf and poppler. A file exported from
+// pages already made, as a viewer does it, is read back the same way.
 #include "ReportTestSupport.h"
 #include "platform/report/Generator.h"
 #include "platform/report/LateText.h"
 #include "platform/report/Outline.h"
+#include "platform/report/PageStore.h"
 #include "platform/report/PageStream.h"
 #include "platform/report/PdfDevice.h"
 #include "platform/report/Report.h"
@@ -59,8 +61,9 @@
 }
 
 // Each test gets its own temporary directory and a report on the sample rows with fixed format
-// settings and print time, sent to the PDF file device; write() prints into that directory and
-// pages() rebuilds the pages in memory as the expected result.
+// settings and print time, sent to the PDF file device; write() prints into that directory,
+// writeStored() exports pages made beforehand into it, and pages() rebuilds the pages in memory
+// as the expected result.
 class PdfStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +84,18 @@
         report.setParallel(parallel);
         report.setTextFileName(path(name));
         report.print();
+        return path(name);
+    }
+    // Exports the report as a viewer does: every page is made and stored first, then the stored
+    // pages are written to the file.
+    QString writeStored(const QString& name)
+    {
+        // Only two pages stay decoded, so the export has to read the others back from the store's
+        // temporary file.
+        PageStore store(2);
+        for (const PagePtr& page : pages())
+            store.add(page);
+        report.writePdfPages(store, path(name));
         return path(name);
     }
     std::vector<PagePtr> pages()
@@ -106,6 +121,23 @@
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(one.size(), two.size());
     EXPECT_TRUE(one == two) << "the files differ";
+}
+
+TEST_F(PdfStream, AnExportOfStoredPagesReadsLikeThePrintedFile)
+{
+    // pdftotext ends each page with a form feed, so the texts can be compared page by page.
+    const auto pageTexts = [](const QString& file) {
+        return test::runTool("pdftotext", {file, "-"}).split(QLatin1Char('\f'));
+    };
+    const QStringList printed = pageTexts(write("printed.pdf", true));
+    const QStringList exported = pageTexts(writeStored("exported.pdf"));
+    // Two empty outputs would be equal too; text on the first page shows that the tool ran.
+    ASSERT_FALSE(printed.first().trimmed().isEmpty());
+    // Far more pages than the store keeps decoded.
+    ASSERT_GT(printed.size(), 8);
+    ASSERT_EQ(exported.size(), printed.size());
+    for (qsizetype p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(exported[p], printed[p]) << "page " << p + 1;
 }
 
 TEST_F(PdfStream, KeepsNoPageOnceWritten)
@@ -154,31 +186,33 @@
 
 TEST_F(PdfStream, BookmarksNameEachGroupUnderItsPage)
 {
-    const QString file = write("outline.pdf", true);
-    // qpdf's JSON version 2, limited to the outlines key and written to standard output as the
-    // dash asks.
-    const QString json = test::runTool("qpdf", {"--json=2", "--json-key=outlines", file, "-"});
-    const QJsonArray roots = QJsonDocument::fromJson(json.toUtf8()).object().value("outlines").toArray();
     const std::vector<OutlineNode> expected = buildOutline(pages());
-    ASSERT_EQ(roots.size(), static_cast<qsizetype>(expected.size())) << json.left(400).toStdString();
-    int groups = 0;
-    for (qsizetype p = 0; p < roots.size(); ++p) {
-        const QJsonObject page = roots[p].toObject();
-        const OutlineNode& want = expected[static_cast<size_t>(p)];
-        EXPECT_EQ(page.value("title").toString(), want.text);
-        // destpageposfrom1 is the 1-based position of the page the bookmark opens.
-        EXPECT_EQ(page.value("destpageposfrom1").toInt(), want.page);
-        const QJsonArray kids = page.value("kids").toArray();
-        ASSERT_EQ(kids.size(), static_cast<qsizetype>(want.children.size())) << want.text.toStdString();
-        for (qsizetype k = 0; k < kids.size(); ++k) {
-            EXPECT_EQ(kids[k].toObject().value("title").toString(), want.children[static_cast<size_t>(k)].text);
-            // Each group bookmark must open the same page as its parent entry.
-            EXPECT_EQ(kids[k].toObject().value("destpageposfrom1").toInt(), want.page);
-            ++groups;
+    for (const QString& file : {write("outline.pdf", true), writeStored("outline-stored.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        // qpdf's JSON version 2, limited to the outlines key and written to standard output as the
+        // dash asks.
+        const QString json = test::runTool("qpdf", {"--json=2", "--json-key=outlines", file, "-"});
+        const QJsonArray roots = QJsonDocument::fromJson(json.toUtf8()).object().value("outlines").toArray();
+        ASSERT_EQ(roots.size(), static_cast<qsizetype>(expected.size())) << json.left(400).toStdString();
+        int groups = 0;
+        for (qsizetype p = 0; p < roots.size(); ++p) {
+            const QJsonObject page = roots[p].toObject();
+            const OutlineNode& want = expected[static_cast<size_t>(p)];
+            EXPECT_EQ(page.value("title").toString(), want.text);
+            // destpageposfrom1 is the 1-based position of the page the bookmark opens.
+            EXPECT_EQ(page.value("destpageposfrom1").toInt(), want.page);
+            const QJsonArray kids = page.value("kids").toArray();
+            ASSERT_EQ(kids.size(), static_cast<qsizetype>(want.children.size())) << want.text.toStdString();
+            for (qsizetype k = 0; k < kids.size(); ++k) {
+                EXPECT_EQ(kids[k].toObject().value("title").toString(), want.children[static_cast<size_t>(k)].text);
+                // Each group bookmark must open the same page as its parent entry.
+                EXPECT_EQ(kids[k].toObject().value("destpageposfrom1").toInt(), want.page);
+                ++groups;
+            }
         }
-    }
-    // Counts the child bookmarks across all roots; the sample data must give 40 of them.
-    EXPECT_EQ(groups, 40);
+        // Counts the child bookmarks across all roots; the sample data must give 40 of them.
+        EXPECT_EQ(groups, 40);
+    }
 }
 
 TEST_F(PdfStream, MetadataNamesTheReportAndWhenItWasPrinted)
@@ -191,18 +225,24 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Controle de Amostras Produção\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+R212\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("CreationDate:\\s+2024-03-05T14:07:09"))) << info.toStdString();
+    // An export names the same report; which creation time it carries is left open here.
+    const QString stored = test::runTool("pdfinfo", {"-isodates", writeStored("info-stored.pdf")});
+    EXPECT_TRUE(stored.contains(QRegularExpression("Title:\\s+Controle de Amostras Produção\\n"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QRegularExpression("Creator:\\s+R212\\n"))) << stored.toStdString();
 }
 
 TEST_F(PdfStream, ThePageCountShowsOnEveryPageOnceKnown)
 {
-    const QString file = write("count.pdf", true);
     const int count = static_cast<int>(pages().size());
-    for (int n : {1, count / 2, count}) {
-        const QString text = test::runTool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), file, "-"});
-        // \b keeps a page number from matching inside a longer one: for 12 pages, page 1 looks for
-        // 1/12 and does not accept 11/12.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1/%2\\b").arg(n).arg(count))))
-            << n << text.toStdString();
+    for (const QString& file : {write("count.pdf", true), writeStored("count-stored.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        for (int n : {1, count / 2, count}) {
+            const QString text = test::runTool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), file, "-"});
+            // \b keeps a page number from matching inside a longer one: for 12 pages, page 1 looks
+            // for 1/12 and does not accept 11/12.
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1/%2\\b").arg(n).arg(count))))
+                << n << text.toStdString();
+        }
     }
 }
 
